Two writers that append to the same record file at the same moment can damage each other's work. If one fails to write its record, its cleanup can also erase a record that the other has already been told is safe.

Appends to one file should take turns, whether they come from threads or processes. A writer that cannot get its turn within a short, bounded time should fail with a clear reason and write no record. The first record in a still empty file should make the file's name durable before the next writer proceeds. Where the file system offers no locking, appends should work as today.

`Append` measures the file once with `fstat` and then relies on `st.st_size` in two places. It uses the size to find the last byte when it looks for a torn last record, and it passes the size to `ftruncate` when `WriteAll` fails. Both uses assume that nobody else changes the file between the measurement and the end of the write, and nothing in the function makes that true.

`O_APPEND` protects only part of this. It makes each `write` land at the current end of the file, so two records do not overwrite each other. It does nothing for a sequence of measuring, deciding, writing and possibly truncating, and the sequence is what has to be exclusive here.

The rollback is the worst case. Say the file holds 100 bytes and writer A reads `st.st_size` as 100. Writer B then appends a record of 20 bytes including its line break, syncs it and returns true, so the file is 120 bytes long. A's `write` now fails without taking a byte, and `ftruncate(fd, 100)` cuts the file back to 100 bytes. B's record is gone although B reported success, and A's error message says nothing about it.

With the new lines, A takes the lock before it measures. If A comes first, B waits, A fails and truncates to 100, and B then measures 100 and ends at 120. If B comes first, A measures 120 after B is done, and its rollback goes back to 120. Both orders keep B's record, because the size that A relies on is taken while B is kept out.

The torn-tail check profits in the same way. A last byte other than a line break is meant to signal a crash in the middle of a write, but without exclusion it can also belong to a record that another writer is still putting out in parts. A line break added at that point would split a healthy record in two. Under the lock, a missing final break really is left over from a writer that did not finish.

I use `flock` because its lock belongs to the open file description. Every `Append` call opens the file itself, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the whole process, so it would not separate threads, and a `std::mutex` would not separate processes. The kernel also frees a `flock` lock when the descriptor is closed or the process dies, so a crash leaves no stale lock behind, which a separate lock file could do.

I do not want an unbounded wait, since a suspended writer could then hang its caller forever. `LockForAppend` therefore tries with `LOCK_NB`, pauses for 5 milliseconds between tries and gives up once 2000 milliseconds have passed. The holder normally needs a write and one or two syncs, so 2 seconds is generous, though a badly overloaded disk could probably exceed it. In that case the caller gets false and an error saying that another writer holds the file, and no record has been written.

Not every file system supports locks. If `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the helper returns true and the append goes on unprotected, exactly as it does at present. Refusing the record there would turn a setup that works today into one that cannot save anything. `EINTR` is simply retried, in line with how the write loop treats interrupted calls.

The regular-file check stays ahead of the lock, so anything else is refused without waiting. The size from that first `fstat` may be stale by the time the lock arrives, so I call `fstat` a second time. That call needs its own error path, because going on with an old size after a failure would bring back the very problem I am solving.

The folder sync needs care as well. The writer that creates the file may lose the race for the lock, and the winner, having opened an existing file, would have `created` set to false and skip the folder. If the creator then times out, nobody syncs the name. So I set `created` whenever the locked size is 0: whoever writes the first record takes care of the folder. An old file that happens to be empty gets one extra folder sync, which is harmless.

The order at the end matters too. At present the file is closed before the folder is synced, and closing will now release the lock. A second writer could slip in, find a file that is no longer empty, and report success while the name is still not durable. I therefore sync the folder first and close afterwards. A folder that cannot be opened or synced still does not fail the append, and a failing `close` still returns the same error.

A lone writer, such as the training code that appends one finished run at a time, gets the lock on the first try and notices nothing. The signature stays the same, so callers need no change. Tests should start several threads that append to one file and then check that every record comes back whole. Another test should hold a `flock` on a separate descriptor, expect `Append` to return false with a reason after about 2 seconds, confirm that the contents are unchanged, and see the next append succeed once the lock is released.

@@ -1,17 +1,22 @@
 /*
  * Appends records to a line-based file and reads the whole ones back. Append opens or creates the
- * file, closes off a torn last line, writes the record and syncs it before it reports success.
+ * file, takes a lock that keeps other writers out, closes off a torn last line, writes the record
+ * and syncs it before it reports success. Writers that meet take turns, and one that waits too
+ * long gives up without writing its record.
  * Read loads the file through AtomicFile and splits it at line breaks, so the final break is what
  * marks a record as complete on both sides.
  */
 #include "engine/platform/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -27,6 +32,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How long Append waits for another writer, and the pause between two tries. The holder normally
+// needs a write and a sync or two, so one that takes longer than this is probably stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on an open file. The lock belongs to this one open(), so it keeps out
+// other threads of this process as well as other processes, and closing the file frees it, even
+// when the process dies. Returns false only if another writer still holds it after kLockWait.
+// Where the file system has no locks the append goes on without one, rather than lose the record.
+bool LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 // write() may take only part of the data or be interrupted by a signal, so the loop goes on from
@@ -51,7 +76,7 @@
         return false;
     }
     // Opening without O_CREAT first tells a new file from an old one, which decides whether the
-    // folder is synced at the end.
+    // folder is synced below. An old file that is still empty counts as new there too.
     bool created = false;
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -62,17 +87,34 @@
         error = Errno("cannot open", path);
         return false;
     }
+    // The kind is checked before the lock, so anything but a regular file is refused at once.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file: '" + path + "'";
         ::close(fd);
         return false;
     }
+    if (!LockForAppend(fd)) {
+        error = "cannot lock '" + path + "': another writer holds it";
+        ::close(fd);
+        return false;
+    }
+    // Another writer may have added a record while this one waited, so the size is taken again
+    // under the lock. The torn-tail check and the rollback below both rest on it.
+    if (::fstat(fd, &st) != 0) {
+        error = Errno("cannot examine", path);
+        ::close(fd);
+        return false;
+    }
+    // The writer that created the file may still be waiting for its turn, so whoever writes the
+    // first record sees to the folder.
+    if (st.st_size == 0) created = true;
     // The repairing line break, the record and its own break share one buffer, so that they
     // normally go out in a single write.
     std::string text;
     text.reserve(line.size() + 2);
-    // A torn last record (a crash mid-write) gets its line ended, so this one stays whole.
+    // A torn last record (a crash mid-write) gets its line ended, so this one stays whole. Under
+    // the lock it cannot be a record that another writer is still putting out.
     if (st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text += '\n';
@@ -82,7 +124,8 @@
     if (!WriteAll(fd, text)) {
         // The message is built before ftruncate, which could overwrite errno.
         error = Errno("cannot write", path);
-        // Take back whatever part of the record went out.
+        // Take back whatever part of the record went out. With the lock held, no other writer
+        // has added anything past the old size, so only this record is cut.
         if (::ftruncate(fd, st.st_size) != 0) error += " (a part of the record may remain)";
         ::close(fd);
         return false;
@@ -92,12 +135,9 @@
         ::close(fd);
         return false;
     }
-    if (::close(fd) != 0) {
-        error = Errno("cannot close", path);
-        return false;
-    }
     // Best effort: the record itself is already synced, so a folder that cannot be opened or
-    // synced does not fail the append.
+    // synced does not fail the append. This comes before the close, which frees the lock: the
+    // next writer finds a file that is no longer empty and leaves the folder alone.
     if (created) {
         // A new file's name must survive a power cut too.
         int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,6 +145,10 @@
             ::fsync(dfd);
             ::close(dfd);
         }
+    }
+    if (::close(fd) != 0) {
+        error = Errno("cannot close", path);
+        return false;
     }
     return true;
 }
